The check that runs before the Qt toolkit starts does not always agree with what the toolkit then does. QT_QPA_PLATFORM naming a platform with no installed plugin, or XCB in capitals without a display, passes the check, and the toolkit then aborts the process instead of letting larkpost fall back to the headless windows. Conversely, plugins reachable only through QT_QPA_PLATFORM_PLUGIN_PATH, and a compositor connection handed over in WAYLAND_SOCKET, are overlooked, so the window may not open although it could. The check should judge these cases as the toolkit and the Wayland client library do.

QApplication does not report a missing platform as an error that the program can catch: it prints a message and aborts the process. That is why PlatformUsable exists. It has to answer, before any QApplication is constructed, whether the toolkit would manage to open a given platform. The window factory is documented to return nullptr when it cannot open a display, and larkpost then uses the headless windows. Every wrong yes from this check therefore costs the whole run, and every wrong no costs the user the window.

The present PlatformUsable knows two families. An entry starting with "xcb" needs a libqxcb file and an answering X server, and an entry starting with "wayland" needs a libqwayland file and an answering compositor. Everything else falls through to return true, with the remark that offscreen, vnc and the like need no display server. The remark is right about the server, but it skips the other requirement, because these platforms need an installed plugin just as much as xcb does.

Take QT_QPA_PLATFORM=vcn, a slip for vnc. The value matches neither prefix, so PlatformUsable returns true, and the toolkit then looks for a plugin serving "vcn", finds none and aborts. Under the new code HasPlatformPlugin is asked first for every name. No plugin lists "vcn" among its keys, so the answer is false and the headless windows can take over. A correct offscreen still passes wherever its plugin is installed, because after the plugin test it reaches the same return true.

Letter case causes a similar wrong answer. Qt lowercases the part of an entry before the first colon and treats the rest as arguments. The present comparison, platform.startsWith("xcb"), is case-sensitive. With QT_QPA_PLATFORM=XCB and no DISPLAY, the entry slips past both branches and is accepted, although Qt goes on to load the xcb plugin and fails. I want a small PlatformName helper that extracts the name the way Qt does, so that "XCB" becomes "xcb" and "vnc:size=800x600" becomes "vnc" before anything is compared.

The plugin test itself is also looser than it should be. HasPlatformPlugin matches file names by prefix, so any file beginning with libqwayland satisfies a request for "wayland". Some Qt versions ship several Wayland plugins, each serving its own key. If only the one for "wayland-egl" is installed, the prefix test says yes to "wayland", while the toolkit finds nothing under that key. The file name is a convention, whereas the key is what Qt actually looks up.

So I prefer to read the plugin metadata. QPluginLoader::metaData returns the JSON object embedded in a plugin without running the plugin's code, and its MetaData entry holds the Keys array that Qt compares without regard to case. The simpler alternative is to build "libq" plus the name and keep matching files. That would catch the vcn slip, but it would keep the Wayland confusion and would reject a third-party plugin whose file is named differently from its key. Reading the keys settles both cases with one rule.

I also check the IID in the same metadata. Keys are just strings, and other kinds of plugin have keys too, so a key alone does not prove that a plugin provides a platform. The platform interface identifier carries a version suffix, so the test is startsWith on the part before the version rather than equality. That leaves the helper independent of the exact version number a particular Qt release writes there.

Plugins linked into the program have no file at all. With a statically built Qt the present code would already refuse xcb, but it would accept offscreen, because offscreen never reaches the file test. Once every name needs a plugin, offscreen would be refused there as well, which would be a regression. HasPlatformPlugin therefore goes through QPluginLoader::staticPlugins first. QStaticPlugin exposes the same metadata object, so ServesPlatform can judge both kinds and the extra cost is two lines.

The folders searched are incomplete too. Today only the "platforms" folder under each library path is examined. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, and that folder contains the plugin files directly, not in a "platforms" subfolder. With libqxcb.so in /opt/plugins and the variable naming that folder, the present code looks only under the library paths, reports no plugin and gives up on xcb. The new PlatformPluginFolders puts /opt/plugins in the list as it stands, so the plugin is found and the X server probe decides. A folder that does not exist simply yields no files.

On the Wayland side, the comment on CompositorAnswers says that it connects the way the client library finds the socket, but it leaves out the library's first step. When WAYLAND_SOCKET is set, the library takes it as the number of an already connected descriptor and does not look at WAYLAND_DISPLAY at all. A compositor that starts a client itself can hand over a connection this way. Today such a run is judged by WAYLAND_DISPLAY and XDG_RUNTIME_DIR alone, and may be refused or sent to X.

That connection must not be used up by the check, because the library has to speak the protocol on it afterwards. Writing, reading or closing is therefore out of the question. Calling poll with no requested events and a zero timeout is harmless, since it reports only a hang-up, an error or an invalid descriptor. With WAYLAND_SOCKET=7 and a live peer, poll returns 0 and the answer is yes; if descriptor 7 is closed or its peer is gone, poll returns 1 and the answer is no.

Two details of that test need care. poll ignores negative descriptors and returns 0 for them, so a value such as -1 has to be rejected before the call. The library parses the number with base detection, so I pass base 0 to toInt to accept the same spellings. An empty or malformed value makes the library fail without falling back to WAYLAND_DISPLAY. For that reason CompositorAnswers asks whether the variable is set, not whether it is non-empty, and returns the result of the descriptor test directly.

The automatic choice needs a matching condition. It skips "wayland" whenever WAYLAND_DISPLAY is empty, so a handed-over connection would never be considered when QT_QPA_PLATFORM names nothing. It should skip only when WAYLAND_SOCKET is unset as well. If the descriptor turns out to be dead, PlatformUsable returns false and the loop moves on to "xcb". With neither variable set, "wayland" is passed over exactly as before.

Tests should pin down the refusals and the new acceptances: an unknown name yields nullptr from the factory, XCB in capitals without DISPLAY does too, and offscreen still opens. A socketpair gives a convenient WAYLAND_SOCKET, first with its other end open and then closed. One limit stays as it is today: a plugin that is installed but fails on its own, for lack of a graphics device for example, still passes, because only the plugin itself can find that out.

@@ -2,6 +2,7 @@
 #include "ui/QtWindows.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QPluginLoader>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -37,12 +41,41 @@
     window.move(frame.topLeft());
 }
 
-// True when a platform plugin whose file name begins with `prefix` (libqxcb, libqwayland-...)
-// is where the toolkit looks for plugins.
-bool HasPlatformPlugin(const QString& prefix) {
+// The interface every platform plugin names in its metadata; a version number follows it there.
+constexpr const char* kPlatformInterface =
+    "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
+
+// True when a plugin's metadata says that it is a platform plugin and lists `name` among its
+// keys. The toolkit chooses by the same keys, ignoring case; the file's name plays no part.
+bool ServesPlatform(const QJsonObject& metaData, const QString& name) {
+    if (!metaData.value("IID").toString().startsWith(QLatin1String(kPlatformInterface)))
+        return false;
+    const QJsonArray keys = metaData.value("MetaData").toObject().value("Keys").toArray();
+    for (const auto& key : keys)
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Where the toolkit looks for platform plugins: the folder QT_QPA_PLATFORM_PLUGIN_PATH names,
+// which holds the files itself, and "platforms" under every library path.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) folders.append(named);
     for (const QString& path : QCoreApplication::libraryPaths())
-        if (!QDir(path + "/platforms").entryList({prefix + "*"}, QDir::Files).isEmpty())
-            return true;
+        folders.append(path + "/platforms");
+    return folders;
+}
+
+// True when the toolkit would find a plugin for the platform `name` ("xcb", "wayland-egl"),
+// linked in or as a file. The plugins' metadata is read; none of them is loaded.
+bool HasPlatformPlugin(const QString& name) {
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        if (ServesPlatform(plugin.metaData(), name)) return true;
+    for (const QString& folder : PlatformPluginFolders())
+        for (const QFileInfo& file : QDir(folder).entryInfoList({"*.so"}, QDir::Files))
+            if (ServesPlatform(QPluginLoader(file.absoluteFilePath()).metaData(), name))
+                return true;
     return false;
 }
 
@@ -80,9 +113,22 @@
 
 TXServerProbe XProbe;
 
-// Connects to the compositor's socket the way the Wayland client library finds it: an absolute
-// WAYLAND_DISPLAY, or that name (default "wayland-0") in XDG_RUNTIME_DIR.
+// True when WAYLAND_SOCKET holds the number of an open descriptor whose other end is still
+// there. The connection is only looked at: the Wayland client library is the one to use it.
+bool InheritedSocketAnswers() {
+    bool isNumber = false;
+    pollfd inherited{};
+    inherited.fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber, 0);
+    if (!isNumber || inherited.fd < 0) return false;
+    // With no events asked for, only a hang-up, an error or a closed descriptor is reported.
+    return ::poll(&inherited, 1, 0) == 0;
+}
+
+// Tries the compositor the way the Wayland client library finds it: the connection handed over
+// in WAYLAND_SOCKET when that is set, else the socket at an absolute WAYLAND_DISPLAY, or at that
+// name (default "wayland-0") in XDG_RUNTIME_DIR.
 bool CompositorAnswers() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return InheritedSocketAnswers();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0";
     if (!name.startsWith('/')) {
@@ -102,10 +148,19 @@
     return answers;
 }
 
-bool PlatformUsable(const QByteArray& platform) {
-    if (platform.startsWith("xcb")) return HasPlatformPlugin("libqxcb") && XProbe.Answers();
-    if (platform.startsWith("wayland"))
-        return HasPlatformPlugin("libqwayland") && CompositorAnswers();
+// The platform's name in an entry such as "vnc:size=800x600", read as the toolkit reads it: what
+// stands before the first colon, in lower case.
+QByteArray PlatformName(const QByteArray& entry) {
+    return entry.split(':').value(0).toLower();
+}
+
+// Whether the toolkit could open the platform `entry` asks for: its plugin is installed and the
+// display server it needs, if any, answers.
+bool PlatformUsable(const QByteArray& entry) {
+    const QByteArray name = PlatformName(entry);
+    if (!HasPlatformPlugin(QString::fromLatin1(name))) return false;
+    if (name.startsWith("xcb")) return XProbe.Answers();
+    if (name.startsWith("wayland")) return CompositorAnswers();
     return true;  // offscreen, vnc and the like need no display server
 }
 
@@ -123,7 +178,8 @@
         return false;
     }
     for (const char* platform : {"wayland", "xcb"}) {
-        if (platform == QByteArray("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (platform == QByteArray("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+            !qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
             continue;
         if (PlatformUsable(platform)) {
             forced = platform;
